The worst-case pages of the extraction benchmark hardly test what happens after "http" is found. Of the five repeated kinds only one gives any rows, and its addresses are eight bytes long, so neither the time nor the peak memory of a long address is measured. We need 64 MiB pages with one page-long address (single-byte and two-byte text), with pieces rejected for too many ".swf" cuts, and with high-byte runs whose addresses still count. Show the longest address for extraction, the row count for the plain rule too, and a whole-page copy as a yardstick. Existing kind numbers and labels must stay.

The benchmark exists to show how extraction behaves on realistic and hostile input, in time and in peak memory as a multiple of the page. Kind 0 is the realistic page, and kinds 1 to 5 are the repeated ones. When I work out what each repeated kind gives under the extraction rule, I find that they all stress the search for "http" and almost nothing after it.

Kinds 1 and 2 are pages of 'h' and of 0xB0, which contain no "http". Kind 4 is "http" repeated, which has no ".swf", so no piece is cut and no row results. Kind 5 is "http.swfX" repeated. Each of its pieces is ".swfX", which cuts into an empty member and "X", so it adds a row whose address is "http.swf". At 64 MiB that makes 7456540 rows, each with an eight-byte address.

Kind 3 is the surprising one. Its unit is 4001 bytes of 0xB0 followed by an address, and the text split lets a byte of 0x80 or above take the next byte as its partner. The run therefore forms 2000 pairs and leaves one byte over, which takes the 'h' of "http" with it. The rest reads "ttp://a/b.swf", and no address in the page counts. That is a useful page for a search that has to reject a false match, but its comment says nothing of this, and nothing measures the same runs when the addresses survive.

The missing case that matters most is a long address. Extraction builds the address text from the piece and hands it to the list zero-terminated, so a copy of the address has to exist at some point. If a page is one address from end to end, that copy is probably as large as the page, and it probably dominates peak_x_page. With addresses of eight bytes the figure cannot show this.

I therefore want a page that begins with "http://a/", continues with filler and ends with ".swf" and a quote. The quote is essential. An empty remainder gives no member, so a page that ends exactly at ".swf" would cut into one member and add no row. With the quote there are two members and one row. At 64 MiB, which is 67108864 bytes, the address is 67108863 bytes long, since it is everything but the quote.

The same page is worth having with two-byte text, because then the scan for ".swf" has to step over pairs throughout the piece. Here the builder must append whole units only, since a split pair would take the '.' as its partner and hide the only ".swf". At 64 MiB the head and tail take 14 bytes, and the remaining 67108850 bytes divide into pairs exactly. For a size where they do not, the builder pads with 'a', which is a single-byte character and leaves the '.' at a character start.

The second gap is rejection by too many cuts. In kind 5 each whole piece has exactly one ".swf", so no repeated page exercises a piece that looks good and is then refused. I cover the two extremes. One page is "http" followed by ".swf" up to the end, a single piece with 16777215 cuts at 64 MiB. The other repeats "http.swf.swfX", so that each whole piece is refused at its second cut. Both give zero rows. The first also makes the plain rule hold a very long vector of members, which is a fair contrast with a single pass.

For the high runs I give high_runs_before_addresses a run length instead of a fixed 4001. Kind 3 passes 4001 and keeps exactly the bytes it has today. The new kind passes 4000, which pairs up completely, so the "http" after it sits at a character start. Its unit is 4016 bytes, and 64 MiB holds 16710 whole units, so it should give 16710 rows where kind 3 gives none. The comment on the function now states what the parity of the run does.

Five more cases could go into the switch in page_for, with five more names in kKinds and a new bound in realistic_sizes. That would leave three places to keep in step by hand, and the default branch would turn a forgotten case into a mislabelled "http.swfX" page without any warning. I prefer one table that holds a name and a build function for each kind. page_for builds from it, report takes the label from it, and realistic_sizes loops to its end with std::ssize. The reference header already defaults operator==, so the program is built as C++20 and std::ssize is available.

The order of the table matters, because the index is the first argument of each benchmark and appears in its name. I keep kinds 0 to 5 in their places with their present labels and append the new ones as 6 to 10, so filters and saved figures that use the numbers keep their meaning. A kind outside the table no longer falls back to the last page. All arguments come from realistic_sizes, which stays inside the table, so I add no check for it.

A page that silently fails to produce the rows it was designed for is a trap, as kind 3 shows. Extraction already reports rows, so I report them for the plain rule as well, and the two figures can be compared for the same kind. I also let CountingRows remember the longest text it is given and report that for extraction. On the one-address pages it should read 67108863 beside a row count of 1, and on kind 5 it should read 8. Both values cost one comparison per row on top of the strlen that set_cell already performs.

memchr and memmem are poor yardsticks for a page-long address, because neither of them writes anything. A plain std::string copy of the page is the natural floor for a pass that has to produce a text of that length. Its peak should come out slightly above 2.0, since the page counts as one and the copy adds about one more. I run it over the same kinds and sizes as the other measurements, which makes five of them in all, so the comment that says four needs correcting too. That comment also speaks of one buffer, although page_for rebuilds the page whenever the kind or size changes. What the measurements share is the bytes, so I say that instead.

The cost is a longer run. Every measurement gains five pages of 64 MiB, and the plain rule will need a lot of memory on the page with millions of cuts. It is already limited to two iterations, and kind 4 probably makes it hold a vector of similar length today, so I leave that limit alone. There is no assertion to add in a benchmark. The check that counts is that extraction and the plain rule report the same rows for every kind: 1 for both one-address pages, 0 for both pages with too many cuts, and 16710 for the even runs.

@@ -1,9 +1,12 @@
-// Split plus extraction over realistic and worst-case pages, beside memchr
-// and memmem over the same buffer, with the peak memory as a multiple of the page.
+// Split plus extraction over realistic and worst-case pages, beside memchr,
+// memmem and a plain copy of the same page, with the peak memory as a multiple
+// of the page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -73,11 +76,18 @@
 public:
     int rows = 0;
     std::size_t bytes = 0;
+    // The length of the longest address, with its "http" and ".swf".
+    std::size_t longest = 0;
     int row_count() override { return rows; }
     // rows becomes the last index plus one, which equals the number of rows only while they are
     // inserted in order from zero.
     int insert_row(int index, const char*) override { return rows = index + 1, index; }
-    void set_cell(int, int, const char* text) override { bytes += std::strlen(text); }
+    void set_cell(int, int, const char* text) override
+    {
+        const std::size_t length = std::strlen(text);
+        bytes += length;
+        longest = std::max(longest, length);
+    }
 };
 
 // HTML-like markup with GBK-like two-byte text, an "http" every ~300 bytes and
@@ -125,15 +135,64 @@
     return page;
 }
 
-std::string high_runs_before_addresses(std::size_t size)
-{
-    // Each 4017-byte unit is 4001 bytes of 0xB0 followed by a whole .swf address and its closing
-    // quote.
-    return repeated(std::string(4001, '\xB0') + "http://a/b.swf\" ", size);
-}
+// Each unit is `run` bytes of 0xB0 followed by a whole .swf address, its closing quote and a space.
+// The bytes of a run pair up with each other. The last byte of an odd run takes the 'h' of the
+// address as its partner, so that no address counts; after an even run the address of each whole
+// unit gives a row.
+std::string high_runs_before_addresses(std::size_t run, std::size_t size)
+{
+    return repeated(std::string(run, '\xB0') + "http://a/b.swf\" ", size);
+}
+
+// One address from the first byte to the last but one, filled with `unit`: one row, whose text is
+// as long as the page less the closing quote. Without the quote nothing would follow ".swf", and
+// the piece would have one member instead of two. `size` must have room for the head and the tail.
+std::string one_address(std::string_view unit, std::size_t size)
+{
+    const std::string_view tail = ".swf\"";
+    std::string page;
+    page.reserve(size);
+    page += "http://a/";
+    // Only whole units go in, because half a two-byte pair would take the '.' of the tail as its
+    // partner. Single-byte characters fill what is left.
+    while (page.size() + unit.size() + tail.size() <= size)
+        page += unit;
+    page.resize(size - tail.size(), 'a');
+    page += tail;
+    return page;
+}
+
+// One piece with a cut every four bytes: far more than two members, so no row.
+std::string one_piece_of_cuts(std::size_t size)
+{
+    return "http" + repeated(".swf", size - 4);
+}
+
+struct PageKind {
+    const char* name;
+    std::string (*build)(std::size_t size);
+};
+
+// The index of a kind is the first argument of every benchmark and so part of its name: new kinds
+// go at the end, where they renumber nothing.
+const PageKind kPageKinds[] = {
+    {"realistic", realistic_page},
+    // These stress the search for "http"; only the last of them gives rows, of eight bytes each.
+    {"all_h", [](std::size_t size) { return repeated("h", size); }},
+    {"all_B0", [](std::size_t size) { return repeated("\xB0", size); }},
+    {"high_runs", [](std::size_t size) { return high_runs_before_addresses(4001, size); }},
+    {"http_repeated", [](std::size_t size) { return repeated("http", size); }},
+    {"http.swfX_repeated", [](std::size_t size) { return repeated("http.swfX", size); }},
+    // These stress what follows a found "http": the address text and the count of the cuts.
+    {"one_address", [](std::size_t size) { return one_address("a", size); }},
+    {"one_pair_address", [](std::size_t size) { return one_address("\xB0\xA1", size); }},
+    {"one_piece_of_cuts", one_piece_of_cuts},
+    {"two_cuts_repeated", [](std::size_t size) { return repeated("http.swf.swfX", size); }},
+    {"even_high_runs", [](std::size_t size) { return high_runs_before_addresses(4000, size); }},
+};
 
 // Only one page is kept. A change of kind or size frees the old buffer before the new one is
-// built, so two large pages never count at once. Any kind above 4 takes the default.
+// built, so two large pages never count at once. `kind` is an index into kPageKinds.
 const std::string& page_for(int kind, std::size_t size)
 {
     static std::string cache;
@@ -142,21 +201,12 @@
     if (kind != cached_kind || size != cached_size) {
         cache.clear();
         cache.shrink_to_fit();
-        switch (kind) {
-        case 0: cache = realistic_page(size); break;
-        case 1: cache = repeated("h", size); break;
-        case 2: cache = repeated("\xB0", size); break;
-        case 3: cache = high_runs_before_addresses(size); break;
-        case 4: cache = repeated("http", size); break;
-        default: cache = repeated("http.swfX", size); break;
-        }
+        cache = kPageKinds[kind].build(size);
         cached_kind = kind;
         cached_size = size;
     }
     return cache;
 }
-
-const char* kKinds[] = {"realistic", "all_h", "all_B0", "high_runs", "http_repeated", "http.swfX_repeated"};
 
 void report(benchmark::State& state, const std::string& page, std::size_t base_live)
 {
@@ -165,7 +215,7 @@
     // allocates nothing gives 1.0.
     state.counters["peak_x_page"] =
         static_cast<double>(g_peak - base_live + page.size()) / static_cast<double>(page.size());
-    state.SetLabel(kKinds[state.range(0)]);
+    state.SetLabel(kPageKinds[state.range(0)].name);
 }
 
 void BM_extract(benchmark::State& state)
@@ -183,6 +233,7 @@
         benchmark::DoNotOptimize(rows.bytes);
     }
     state.counters["rows"] = rows.rows;
+    state.counters["longest_address"] = static_cast<double>(rows.longest);
     report(state, page, base);
 }
 
@@ -193,8 +244,13 @@
     g_peak = g_live;
     // reference_rows returns its rows as a container, so their storage counts toward this pass's
     // peak.
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(reference_rows(page).size());
+    std::size_t rows = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        rows = reference_rows(page).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // For the same page this must equal the rows figure of BM_extract.
+    state.counters["rows"] = static_cast<double>(rows);
     report(state, page, base);
 }
 
@@ -232,21 +288,36 @@
     report(state, page, base);
 }
 
+// The floor for a page that is one long address: a text of that length has to be written once.
+// The copy is allocated anew in each pass, so the peak is a little above 2.
+void BM_page_copy(benchmark::State& state)
+{
+    const std::string& page = page_for(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::size_t base = g_live;
+    g_peak = g_live;
+    for ([[maybe_unused]] auto _ : state) {
+        std::string copy(page);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, page, base);
+}
+
 void realistic_sizes(benchmark::internal::Benchmark* b)
 {
-    // The realistic page runs at 64 KiB, 4 MiB and 64 MiB; the five repeated kinds run at 64 MiB
-    // only.
+    // The realistic page runs at 64 KiB, 4 MiB and 64 MiB; every other kind runs at 64 MiB only.
     for (int64_t size : {int64_t(64) << 10, int64_t(4) << 20, int64_t(64) << 20})
         b->Args({0, size});
-    for (int kind = 1; kind <= 5; ++kind)
+    for (int64_t kind = 1; kind < std::ssize(kPageKinds); ++kind)
         b->Args({kind, int64_t(64) << 20});
     b->Unit(benchmark::kMillisecond);
 }
 
-// The same page for each measurement in turn, so that all four see one buffer.
+// The same kinds and sizes for each measurement, so that all five see the same bytes.
 BENCHMARK(BM_extract)->Apply(realistic_sizes);
 BENCHMARK(BM_memmem_http)->Apply(realistic_sizes);
 BENCHMARK(BM_memchr_h)->Apply(realistic_sizes);
+BENCHMARK(BM_page_copy)->Apply(realistic_sizes);
 BENCHMARK(BM_plain_rule)->Apply(realistic_sizes)->Iterations(2);
 
 }  // namespace
